The page background can show wrong colours along its right and bottom edges. When a side of the target is not a multiple of four, the last pixels there are partly mixed with memory that nothing has painted. When a window is resized by a few pixels, the picture drawn for the previous size may be reused, so the edge can be left without any background. The background should be fully painted up to its edges and laid out for the size actually requested, whatever was painted before. Painting the same size again should still reuse the kept picture.

The background is painted into a small image at a quarter of the target size, and paintAppBackground stretches the exact quarter of that image over the target. Two things in backgroundFor make the last column and row of the image unreliable. The image is rounded up to whole pixels while the picture painted into it ends at the unrounded quarter, and the cache decides whether the image is still good by comparing the rounded sizes only.

The first problem shows even on a fresh image. QImage built from a size and a format does not initialise its pixels. For a width of 401 the image is 101 pixels wide, but paintAt fills a rectangle that ends at 100.25 in image coordinates. The painter has antialiasing on, so column 100 gets only a quarter of the gradient, and three quarters of what was in memory remain under it. The drawImage call then reads the source up to 100.25, which takes in exactly that column, and smooth scaling spreads it over the last screen pixels.

The second problem is worse and appears while resizing. Dividing a QSize by a number rounds to the nearest integer, so widths from 399 to 402 all reduce to 101. If the page is first painted at 399 x 399 and then at 402 x 402, the cache test finds 101 x 101 both times and keeps the image. The kept picture ends at 99.75, while the source rectangle now reaches 100.5. The gradient never touched column 100, yet it supplies about the last two pixels on screen. The glows and the diagonal are also still laid out for 399.

I fix both causes where they arise. backgroundFor remembers the full size the image was painted for and compares that, so 399 and 402 count as different and the second one is drawn again. paintAt receives two rectangles: the page, which still determines the geometry of the gradient, and the area, which is what fillRect covers. The area is the image size multiplied by kScale, so after the painter's scaling it coincides with the whole image and no pixel keeps its initial content. The gradient simply continues past the page edge, so the extra strip has the colour that belongs there.

With these lines, the 402 case paints a new 101 x 101 image whose gradient runs to the corner at 402 and whose fill reaches 404, which is the full 101 columns. The source up to 100.5 then cuts through a column that is completely painted. For 401 alone, the fill also reaches 404 instead of 401, so column 100 is opaque gradient.

Clearing the image with a plain colour first would remove the random memory, but the edge would still be blended with a colour that does not match the gradient, and the stale layout would remain. Painting for the rounded-up size and stretching the whole image would let the rounded size stay as the key, but it squeezes the picture, which the comment at drawImage explicitly wants to avoid. Keeping the exact quarter as the source and making its surroundings valid respects that choice.

The price is that resizing redraws the image at every new size instead of only when the rounded size changes. The image has about a sixteenth of the target's pixels, so I accept that. Repeated painting at one size still reuses the image, and the signature of paintAppBackground does not change, so the home page and the gradient scaffold, which pass their own rectangle, need no change. The comments about what triggers a redraw have to follow the new rule.

A test should pin down independence from history: paint 402 x 402 after 399 x 399, paint it again after some quite different size, and expect identical pixels. A second check should paint 401 x 401 and expect the last column and row to lie close to their neighbours. A size divisible by four, such as 400 x 400, is worth including as well, because its source ends on a whole pixel and should look as it does now.

@@ -1,8 +1,8 @@
 /*
  * Paints the page background by way of a small cached image. paintAppBackground gets the image
- * from backgroundFor, which has paintAt draw it again when the reduced size changes, and stretches
+ * from backgroundFor, which has paintAt draw it again when the target size changes, and stretches
  * it over the target. The cache is shared by all callers and holds one image, so painting two
- * different sizes in turn redraws it each time.
+ * different sizes in turn redraws it each time, even if both reduce to the same image size.
  */
 #include "widgets/gradient_background.h"
 
@@ -32,12 +32,15 @@
   painter.drawEllipse(centre, radius, radius);
 }
 
-void paintAt(QPainter& painter, const QRectF& rect) {
+// Paints the background laid out for the page `rect`, and fills all of `area` with it. The area may
+// reach past the right and bottom edges of the page: the diagonal carries on there, and the glows
+// are not cut off at the page.
+void paintAt(QPainter& painter, const QRectF& rect, const QRectF& area) {
   QLinearGradient diagonal(rect.topLeft(), rect.bottomRight());
   diagonal.setColorAt(0.0, AppThemeTokens::surface());
   diagonal.setColorAt(0.55, AppThemeTokens::background());
   diagonal.setColorAt(1.0, QColor::fromRgba(0xFF0A0F24));
-  painter.fillRect(rect, diagonal);
+  painter.fillRect(area, diagonal);
 
   // The glow follows the shorter side within bounds: 400 x 700 gives 180, a shorter side of 200
   // gives 90 and is raised to 120, and from 800 on it stays at 360.
@@ -51,22 +54,32 @@
 }
 
 // The background holds only soft gradients: painted at a quarter of the size and scaled up
-// smoothly it looks the same and costs a sixteenth. The last size is kept (GUI thread only).
+// smoothly it looks the same and costs a sixteenth. The last image is kept, along with the full
+// size it was painted for (GUI thread only).
 constexpr int kScale = 4;
 
 const QImage& backgroundFor(const QSize& size) {
   static QImage cached;
-  if (cached.isNull() || cached.size() != (size + QSize(kScale - 1, kScale - 1)) / kScale) {
+  static QSize cachedFor;
+  // The full sizes are compared, not the reduced ones: widths of 399 and 402 both reduce to 101,
+  // but the page ends at 99.75 in one image and at 100.5 in the other.
+  if (cached.isNull() || cachedFor != size) {
     // The added 3 keeps the image from falling short of a quarter of the size: a width of 401
     // gives 404 / 4 = 101, enough for the 100.25 that are drawn from it.
-    const QSize small = (size + QSize(kScale - 1, kScale - 1)) / kScale;
-    cached = QImage(small.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    const QSize reduced = (size + QSize(kScale - 1, kScale - 1)) / kScale;
+    const QSize small = reduced.expandedTo(QSize(1, 1));
+    cached = QImage(small, QImage::Format_RGB32);
+    cachedFor = size;
     QPainter painter(&cached);
     painter.setRenderHint(QPainter::Antialiasing);
     // paintAt keeps working in full-size coordinates, so the glow bounds hold for the page and not
     // for the small image.
     painter.scale(1.0 / kScale, 1.0 / kScale);
-    paintAt(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // A new QImage holds uninitialised pixels, so the fill has to cover the whole image and not
+    // stop at the page edge, which can lie in the middle of a pixel.
+    const QRectF page(QPointF(0, 0), QSizeF(size));
+    const QRectF wholeImage(QPointF(0, 0), QSizeF(small * kScale));
+    paintAt(painter, page, wholeImage);
   }
   return cached;
 }
@@ -82,7 +95,8 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const QImage& image = backgroundFor(size);
   // The source is the exact quarter, not the whole image, whose rounded-up edge would otherwise
-  // squeeze the picture slightly.
+  // squeeze the picture slightly. It may end inside a pixel; backgroundFor has painted that pixel
+  // in full.
   painter.drawImage(rect, image, QRectF(0, 0, size.width() / double(kScale), size.height() / double(kScale)));
   painter.restore();
 }
